Much of the foundation layer takes or returns text by length, yet these tests mostly pass whole literals, where the end of the text and the terminator coincide. Code that ran past a given length, or stopped early at a NUL, could go unnoticed. Please cover text given as part of a longer one for both character buffers, the pool's 8-bit string copy, the heap's UTF-16 string copy, the UTF-8 and UTF-16 conversions, the strict UTF-8 check and message shortening. Also check the buffers' own views, and embedded NULs in the 8-bit buffer and the conversions.

The foundation functions mostly take `std::string_view` or `std::u16string_view`, so a caller can hand over a piece of a larger text. The checks around these places mostly pass whole literals. A literal has a NUL straight after its last character, so a function that ignores the length and reads up to the NUL gives the same answer as a correct one. The one neighbouring check that separates the two behaviours is `heap.NewStr(std::string_view("abcdef", 2))`, which expects "ab". I want the same kind of input for the other functions that accept a length.

For the 8-bit buffer, the present checks read the content through `AsPChar` and the count through `Size`. `TKezCharBuffer` also has `View`, which returns the data with its length and needs no terminator, and nothing in this test compares it with the content. After "abcde", I append the first three bytes of "fghij". The present lines stop at five bytes and say nothing about such an append. The new ones expect `View` and `AsPChar` to give "abcdefgh". An append that ran to the end of the literal would give "abcdefghij" and fail.

An embedded NUL is the opposite risk, because there the text may stop too early. I append a NUL and an `i` by length to the same buffer and expect ten bytes in `View` and in `Size`. I do not use `AsPChar` for that comparison, because a reader of a C string stops at the first NUL and cannot see the last two bytes. The following `SetCapacity(0)` checks still hold, since they expect an empty buffer of one page whatever it contained before.

The wide buffer needs a little more care, because `Size` counts units while `ByteLength` counts bytes. The word already in the buffer has five units, so `ByteLength` must be 10. Appending two units of a three-unit literal must bring `Size` to 7, and the view from unit 5 on must be the two appended letters. Mixing up units and bytes in `AppendText` would change that count. I compare `View` with a literal and not with `AsText()` in the same expression, because `AsText` adds a terminator and may have to grow the buffer, which would leave an earlier view dangling.

For the pool, the `std::string_view` overload of `NewStr` is not exercised next to the two pointer overloads that are. It returns a plain `char*`, so the copy has to carry its own terminator. Comparing the copy with "ab" once is not enough: if the byte after it happens to be zero, a copy that reserved no room for the terminator would still look right. I therefore fill the next eight bytes from the pool with `x` and compare again. A copy that reserved only two bytes would then probably read as "abxx" and so on.

I could instead check the distance between the copy and the next allocation, since the pool serves small requests back to back. That would fix the exact number of bytes a string copy takes, which is more than a caller needs. Writing over the neighbouring memory tests the property that matters, namely that a later request leaves the copy intact.

The heap gets the same treatment for its UTF-16 view overload, since its 8-bit one already has a partial view. The first two units of a four-letter literal must come back as two letters, before and after the next eight bytes are overwritten. For UTF-16 the terminator is two bytes wide, and reserving no room for it is a plausible slip that the second comparison can reveal.

For the conversions I take two Greek letters of two bytes each and cut the text at each length from 0 to 4. At length 2 the result is the first letter, and the strict check accepts it. At length 3 the result is that letter followed by U+FFFD, and the strict check refuses it, although the missing continuation byte lies in memory directly behind the view. A decoder that peeked past the end would return both letters. I keep to two-byte letters, because a longer sequence cut short raises the question of how many U+FFFD it yields, and I do not want to settle that here.

The other direction has the same trap with a surrogate pair. The present check feeds `ToUtf8` a lone surrogate with nothing useful behind it. Taking the first unit of a whole pair puts the matching low surrogate just beyond the view, and the result must still be the bytes of U+FFFD. The whole pair is checked too, so that the input is known to be sound. Both conversions must also carry "a", NUL, "b" through as three units or bytes.

`ShortenedForMessage` keeps the end of a text, so it has to know where that end is. With ten bytes of "abcdefghijk" and a limit of 10, the text comes back whole, and with a limit of 4 it becomes "ab…ij". The table in that test holds `std::string` values, which cannot express a view into a longer text, so these two checks stand after the loop. The existing checks keep their expectations, and every function called here is already declared in the included headers.

@@ -61,6 +61,16 @@
   EXPECT_STREQ(buffer.AsPChar(), "abcde");
   // Size stays at 5, so the terminator that AsPChar adds is not counted.
   EXPECT_EQ(buffer.Size(), 5u);
+  // The view covers the same five bytes and leaves the terminator out.
+  EXPECT_EQ(buffer.View(), "abcde");
+  // Only the three bytes in the view are appended, although the literal goes on behind them.
+  buffer.AppendAnsi(std::string_view("fghij", 3));
+  EXPECT_EQ(buffer.View(), "abcdefgh");
+  EXPECT_STREQ(buffer.AsPChar(), "abcdefgh");
+  // A NUL inside a text given by length is a byte like any other.
+  buffer.AppendAnsi(std::string_view("\0i", 2));
+  EXPECT_EQ(buffer.View(), std::string_view("abcdefgh\0i", 10));
+  EXPECT_EQ(buffer.Size(), 10u);
   // Setting the capacity to 0 empties the buffer and brings its capacity back to one page.
   buffer.SetCapacity(0);
   EXPECT_EQ(buffer.Size(), 0u);
@@ -79,6 +89,12 @@
   // Size is checked again after AsText, which shows that adding the terminator does not count as a
   // unit.
   EXPECT_EQ(buffer.Size(), 5u);
+  EXPECT_EQ(buffer.View(), u"λόγος");
+  EXPECT_EQ(buffer.ByteLength(), 10u);
+  // Only the two units in the view are appended, not the whole literal.
+  buffer.AppendText(std::u16string_view(u"αβγ", 2));
+  EXPECT_EQ(buffer.Size(), 7u);
+  EXPECT_EQ(buffer.View().substr(5), u"αβ");
 }
 
 TEST(KezTinyAllocator, ServesSmallRequestsBackToBackAndLargeOnesApart) {
@@ -99,6 +115,12 @@
   EXPECT_THROW(pool.Alloc(0), EAssertionFailed);
   EXPECT_STREQ(pool.NewStr("abc"), "abc");
   EXPECT_EQ(std::u16string_view(pool.NewStr(u"αβγ")), u"αβγ");
+  // Only the two characters in the view are copied. The copy has room for its own terminator, so
+  // filling the next request leaves it intact.
+  char* part = pool.NewStr(std::string_view("abcdef", 2));
+  EXPECT_STREQ(part, "ab");
+  std::memset(pool.Alloc(8), 'x', 8);
+  EXPECT_STREQ(part, "ab");
 }
 
 TEST(KezTinyAllocator, OpensNewBlockWhenCurrentIsFull) {
@@ -164,6 +186,11 @@
   // Only the two characters in the view are copied, and the copy is null-terminated.
   EXPECT_STREQ(heap.NewStr(std::string_view("abcdef", 2)), "ab");
   EXPECT_EQ(std::u16string_view(heap.NewStr(u"ἄνθρωπος")), u"ἄνθρωπος");
+  // The same holds for UTF-16, and filling the next request leaves the terminator intact.
+  char16_t* part = heap.NewStr(std::u16string_view(u"αβγδ", 2));
+  EXPECT_EQ(std::u16string_view(part), u"αβ");
+  std::memset(heap.Alloc(8), 'x', 8);
+  EXPECT_EQ(std::u16string_view(part), u"αβ");
   const int data[2] = {7, 9};
   EXPECT_EQ(std::memcmp(heap.AllocCopy(sizeof data, data), data, sizeof data), 0);
   heap.Clear();
@@ -179,6 +206,37 @@
   EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");  // a truncated sequence
   // A lone surrogate cannot be encoded, so it comes out as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+TEST(KezText, ConversionsStopAtTheEndOfTheView) {
+  // Two letters of two bytes each. At an odd length the missing byte lies right behind the view,
+  // and it must not be read.
+  const std::string_view letters = "\xCE\xBB\xCE\xB1";
+  const struct {
+    size_t length;
+    std::u16string text;
+    bool valid;
+  } cases[] = {
+      {0, u"", true},
+      {1, u"\uFFFD", false},
+      {2, u"λ", true},
+      {3, u"λ\uFFFD", false},
+      {4, u"λα", true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = letters.substr(0, c.length);
+    EXPECT_EQ(FromUtf8(part), c.text) << c.length;
+    EXPECT_EQ(IsValidUtf8(part), c.valid) << c.length;
+  }
+  // The first half of a surrogate pair is a lone surrogate, even with the second half behind it.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  // A NUL does not end a text that is given by length.
+  const std::string_view withNul("a\0b", 3);
+  const std::u16string_view wideWithNul(u"a\0b", 3);
+  EXPECT_EQ(FromUtf8(withNul), wideWithNul);
+  EXPECT_EQ(ToUtf8(wideWithNul), withNul);
 }
 
 TEST(KezText, StrictUtf8TellsEveryFaultyForm) {
@@ -226,4 +284,8 @@
   // "abcdefghijk" keeps two bytes at each end. With Greek letters and a limit of 5, the fifth byte
   // would split a letter, so one letter is kept at each end.
   for (const auto& c : cases) EXPECT_EQ(ShortenedForMessage(c.text, c.max), c.shortened) << c.text;
-}
+  // The end that is kept is the end of the view, not that of the literal behind it.
+  const std::string_view part("abcdefghijk", 10);
+  EXPECT_EQ(ShortenedForMessage(part, 10), "abcdefghij");
+  EXPECT_EQ(ShortenedForMessage(part, 4), "ab\u2026ij");
+}
